The crop box tests only know which delegate calls arrive and in what order, not what the view would tell its delegate during those calls. A drag call sent before the rectangle is updated, or a press call sent before the grab is settled, would pass unnoticed, although a delegate reads both values right there. Please make the tests check the grabbed part during press and release calls, and the rectangle during press and drag calls. Also cover a press inside the box whose pointer barely moves: it should leave the box alone and report no drag.

`Recorder` implements the three delegate functions by pushing one letter each, and it ignores the `CropBoxView*` that comes with every call. A test can therefore prove that a down, some drags and an up arrived in a certain order. It cannot prove anything about the state of the view while one of those calls runs, and that state is what a real delegate works with.

The weakness is clearest in the drag test. It reads `clipRect()` into `r` after `w.drag` has returned, and then counts the letters. If the view called its delegate first and stored the new rectangle afterwards, `r` would still be right at the end and the counts would still match. A delegate would meanwhile be one step behind on every move, and no check here would fail.

The same holds for a press. The click test reads `touchPositon()` once the release is over, so it shows which part ends up grabbed, but not whether that part is already known when the down call arrives. The delegate's contract promises exactly that: the down call comes once `touchPositon` is set, and the drag call comes after a step that changed `clipRect`. Both promises deserve a check.

I want the recorder itself to take the snapshot, because it is the only code in the tests that runs inside the calls. It stores `touchPositon()` and `clipRect()` beside each letter, in two vectors whose indices match `calls`. I considered turning `calls` into a vector of small structs, but the existing comparisons against `std::vector<char>{'d', 'u'}` are short and readable, and they would all have to be rewritten. Parallel vectors leave those comparisons and `count` as they are. They are safe as long as one function fills all three, so the three overrides go through a single `record`.

Parallel vectors also have to be emptied together. Both loops call `w.recorder.calls.clear()` today; if that stayed, the letters would start afresh while old rectangles piled up and the indices no longer matched. A `clear` on the recorder empties all three, and both loops use it. A small `clipsAt` picks out the rectangles for one letter, so a test can ask for the drag steps without counting positions by hand.

In the click test, I compare the recorded touches with two copies of `c.grabbed`, one for the down and one for the up. One view serves the whole loop, so a down call sent too early would report the part grabbed by the previous case. Because neighbouring cases grab different parts, such a stale value cannot pass by accident. The existing check after the release stays, since it covers a different moment.

In the drag table, every case gains two facts: the down call reads `c.box`, and the last drag call reads the same rectangle as `r`. Taking `back()` of an empty vector would be undefined behaviour, so an `ASSERT_FALSE` on emptiness comes first. That only matters when something is already broken, but a clear failure is better than a crash that hides the other results.

The last rectangle alone says nothing about the steps before it, so a new test compares whole sequences. Take a free box at (200, 150), 100 wide and 60 high, with its right side pressed at x 299 and dragged to 349 and then to 269. At present the recorder yields the letters d, m, m, u and nothing more. With the snapshots, the two drag calls must read widths of 150 and 70. A view that notified too early would give 100 and 150 instead, and one that applied the offset from the press to an already resized box would give 120 for the second step.

The second sequence keeps the ratio and pulls the bottom right corner by 50 and then by 100 across. The expected sizes are 150 by 90 and 200 by 120, because the height follows the width at 60 to 100. The first of those moves also goes 200 up, which must not affect the result. Between the two drags the test sets the rectangle and the freedom again and clears the recorder, so the second sequence does not depend on the first.

The comment on `drag` claims that a drag which grabbed something must report as many 'm' calls as there are moves. That is too strong: the view treats a pointer that stays within 3 points of the press as a click, and the box does not move. The claim suits drags that go well beyond that distance, but the case I am adding contradicts it, so the comment has to say that only moves that change the box are reported.

For that case I press inside the 100 by 60 box at (60, 40) and move to (62, 41) and (58, 39). Both stay within 2 points on each axis, so I expect only a down and an up, with the rectangle still at (10, 10). A second drag goes to (62, 41) and then to (70, 50): two moves, but one drag call, reading a box at (20, 20). This shows that the full distance from the press counts once the drag begins. I leave out an offset of exactly 3 and a return into the small range after a drag has begun, because I would first have to check how the view treats them.

Finally, the test for a press on nothing uses a fresh view, where no part has been grabbed yet, so it could not notice a grab left over from an earlier press. I click inside the box first, clear the recorder, and then run the same drag from (300, 300). Its existing checks stay, and both recorded touches must be `CropBoxTouchNone`. All of this concerns the tests alone, and the view needs no change for it.

@@ -15,9 +15,33 @@
 // and not just totals.
 struct Recorder : CropBoxViewDelegate {
     std::vector<char> calls;  // 'd', 'm', 'u'
-    void cropBoxViewMouseDown(CropBoxView*, QMouseEvent*) override { calls.push_back('d'); }
-    void cropBoxViewMouseDragged(CropBoxView*, QMouseEvent*) override { calls.push_back('m'); }
-    void cropBoxViewMouseUp(CropBoxView*, QMouseEvent*) override { calls.push_back('u'); }
+    // What the view answered while each call ran, index for index with calls.
+    std::vector<unsigned long long> touches;
+    std::vector<QRectF> clips;
+    void cropBoxViewMouseDown(CropBoxView* v, QMouseEvent*) override { record('d', v); }
+    void cropBoxViewMouseDragged(CropBoxView* v, QMouseEvent*) override { record('m', v); }
+    void cropBoxViewMouseUp(CropBoxView* v, QMouseEvent*) override { record('u', v); }
+    void record(char c, CropBoxView* v)
+    {
+        calls.push_back(c);
+        touches.push_back(v->touchPositon());
+        clips.push_back(v->clipRect());
+    }
+    void clear()
+    {
+        calls.clear();
+        touches.clear();
+        clips.clear();
+    }
+    // The rectangles read during the calls of one kind, in arrival order.
+    std::vector<QRectF> clipsAt(char c) const
+    {
+        std::vector<QRectF> found;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i] == c)
+                found.push_back(clips[i]);
+        return found;
+    }
     int count(char c) const { return int(std::count(calls.begin(), calls.end(), c)); }
 };
 
@@ -36,8 +60,8 @@
         EXPECT_TRUE(wt::showActive(window));
     }
     // Sends one move event per entry and releases at the last one, or at the press point when
-    // there are no moves. That is why a drag that grabbed something must report exactly as many
-    // 'm' calls as there are moves.
+    // there are no moves. A drag that grabbed something must report one 'm' call for each move
+    // that changed the box; a press inside whose pointer stays within the click slop reports none.
     void drag(QPoint from, std::vector<QPoint> to)
     {
         wt::press(box, from);
@@ -69,8 +93,12 @@
     };
     for (const Case& c : cases) {
         w.box->setClipRect(QRectF(10, 10, 100, 60));
-        w.recorder.calls.clear();
+        w.recorder.clear();
         wt::click(w.box, c.at);
+        // The down call already reads the grab of its own press. Neighbouring cases grab different
+        // parts, so a value left from the case before would show.
+        EXPECT_EQ(w.recorder.touches, (std::vector<unsigned long long>(2, c.grabbed)))
+            << c.at.x() << "," << c.at.y();
         // Read after the release, so the grabbed part has to outlive the mouse up.
         EXPECT_EQ(w.box->touchPositon(), c.grabbed) << c.at.x() << "," << c.at.y();
         // The down and up are reported even for the press that grabs nothing.
@@ -109,7 +137,7 @@
         // otherwise a case would start from the previous result.
         w.box->setClipRect(c.box);
         w.box->setFreedom(c.freedom);
-        w.recorder.calls.clear();
+        w.recorder.clear();
         w.drag(c.press, c.moves);
         const QRectF r = w.box->clipRect();
         EXPECT_DOUBLE_EQ(r.x(), c.expected.x()) << c.what;
@@ -119,6 +147,11 @@
         EXPECT_EQ(w.recorder.count('d'), 1) << c.what;
         EXPECT_EQ(w.recorder.count('m'), int(c.moves.size())) << c.what;
         EXPECT_EQ(w.recorder.count('u'), 1) << c.what;
+        // The down call read the box as it was, and the last drag call already read the final one.
+        EXPECT_EQ(w.recorder.clipsAt('d'), (std::vector<QRectF>{c.box})) << c.what;
+        const std::vector<QRectF> dragged = w.recorder.clipsAt('m');
+        ASSERT_FALSE(dragged.empty()) << c.what;
+        EXPECT_EQ(dragged.back(), r) << c.what;
     }
 }
 
@@ -126,12 +159,51 @@
 {
     BoxWindow w(QSize(640, 360));
     w.box->setClipRect(QRectF(10, 10, 100, 60));
+    // Grab the inside first: that grab must not carry over into the press on nothing.
+    wt::click(w.box, QPoint(60, 40));
+    w.recorder.clear();
     w.drag(QPoint(300, 300), {QPoint(320, 310), QPoint(400, 200)});
     EXPECT_EQ(w.box->touchPositon(), CropBoxTouchNone);
     EXPECT_EQ(w.box->clipRect(), QRectF(10, 10, 100, 60));
     // Two moves were sent, yet no 'm' appears: drags are passed on only when the press grabbed
     // something.
     EXPECT_EQ(w.recorder.calls, (std::vector<char>{'d', 'u'}));
+    EXPECT_EQ(w.recorder.touches, (std::vector<unsigned long long>(2, CropBoxTouchNone)));
+}
+
+TEST(CropBox, EachDragCallReadsTheBoxOfItsOwnMove)
+{
+    BoxWindow w(QSize(640, 360));
+    const QRectF start(200, 150, 100, 60);
+    // Free, right side: +50 and then -30, both counted from the press.
+    w.box->setClipRect(start);
+    w.box->setFreedom(true);
+    w.drag(QPoint(299, 180), {QPoint(349, 180), QPoint(269, 180)});
+    EXPECT_EQ(w.recorder.clipsAt('m'),
+              (std::vector<QRectF>{QRectF(200, 150, 150, 60), QRectF(200, 150, 70, 60)}));
+    // Ratio kept, bottom right: +50 and then +100 across, the height following at 60 to 100.
+    w.box->setClipRect(start);
+    w.box->setFreedom(false);
+    w.recorder.clear();
+    w.drag(QPoint(299, 209), {QPoint(349, 9), QPoint(399, 209)});
+    EXPECT_EQ(w.recorder.clipsAt('m'),
+              (std::vector<QRectF>{QRectF(200, 150, 150, 90), QRectF(200, 150, 200, 120)}));
+}
+
+TEST(CropBox, PointerWithinTheClickSlopLeavesTheBoxInPlace)
+{
+    BoxWindow w(QSize(640, 360));
+    const QRectF start(10, 10, 100, 60);
+    w.box->setClipRect(start);
+    // At most 2 each way from the press, under the slop of 3: a click.
+    w.drag(QPoint(60, 40), {QPoint(62, 41), QPoint(58, 39)});
+    EXPECT_EQ(w.box->clipRect(), start);
+    EXPECT_EQ(w.recorder.calls, (std::vector<char>{'d', 'u'}));
+    // Once the pointer leaves the slop, the box moves by the whole way from the press.
+    w.recorder.clear();
+    w.drag(QPoint(60, 40), {QPoint(62, 41), QPoint(70, 50)});
+    EXPECT_EQ(w.recorder.calls, (std::vector<char>{'d', 'm', 'u'}));
+    EXPECT_EQ(w.recorder.clipsAt('m'), (std::vector<QRectF>{QRectF(20, 20, 100, 60)}));
 }
 
 TEST(CropBox, DrawsDashedWhiteOutlineAndBlueHandles)
